Canned cycles go wrong when a block asks for an extreme number of holes or pecks. A K or L too large for the 64-bit hole count is still converted to it, which gives a meaningless count. A very small Q on a deep hole can give so many pecks that the last one is never reached, so the block does not finish, or its final peck is left out. An even smaller Q makes the number of pecks infinite. Such blocks should finish promptly, end at the programmed bottom and report finite counts. Ordinary programs must report what they report today.

The number of holes comes straight from the K or L word. The present code converts it to a double, floors it and raises a negative value to zero, but sets no upper bound. The number of pecks comes from dividing the depth by Q, again without an upper bound. Both values then flow into arithmetic and conversions that only work while they stay moderate.

The first failure is in the hole report. `hole.count` is a `std::uint64_t` filled by `static_cast<std::uint64_t>(m_weight)`, and the weight of a long run follows the repeat count. For K1E30 the weight is about 1e30, far beyond the roughly 1.8447e19 that 64 bits hold. Converting an out-of-range double to an integer is undefined in C++, so the consumer receives an arbitrary number.

A K written with an exponent like 1E400 is worse, because as a double it is infinite. The code that repeats the holes probably multiplies the X and Y steps by the count under G91. Infinity times a zero step is NaN, and a NaN position would then spoil the moves that follow. Saturating the conversion at `hole.count` alone would therefore not be enough. The count has to be finite before anything uses it.

The second failure is in `Pecks`. When `steps` exceeds `kWalkedPecks`, the middle steps are summed, `k` is set to `steps`, and the shared loop is expected to run exactly once for the last peck. That relies on `pecks - 1` being exact and on `++k` making progress. Neither holds for doubles above 2^53, where neighbouring values are at least 2 apart.

Take a quotient that rounds to 9007199254740994, which is 2^53 + 2. Subtracting 1 lands halfway between two doubles and rounds to 9007199254740992, so `k` starts there and is smaller than `pecks`. Incrementing `k` produces 9007199254740993, which again rounds to 9007199254740992. The condition stays true, and the same `PeckStep` repeats without end.

With about 1e17 pecks, for example 100 mm drilled with a Q of 1e-15 mm, the result is different. There the spacing between doubles is 16, so `pecks - 1` equals `pecks` and the loop body does not run at all. The position is set to the bottom because `depth(k)` returns `bottom` once `k >= pecks`, but no final step is made. Which of the two outcomes occurs depends only on how the quotient happens to round.

For the smallest Q values the division itself overflows to infinity. `std::round` of infinity is infinity, the difference of the two is NaN, the comparison is false, and `std::ceil` returns infinity again. The summed lengths built from that number of steps are then probably infinite or NaN. I want a finite number of pecks before any sum is made.

For the pecks, the cure is to stop using the loop as a way to reach the last step. I keep the loop for the walked case, where `steps` is at most 10000 and every increment is exact. The summed case makes its first step, sums the middle, and calls `PeckStep` once for the last peck with `bottom` as its target. No comparison of large doubles then decides whether the block ends. Raising a tolerance in the loop condition would only move the trouble to another magnitude.

The last step needs its starting depth. Calling `depth(steps)` would return `bottom` whenever `steps` rounds up to `pecks`, even if the peck count had been limited and the summed run stopped far above the bottom. I therefore compute `level - steps * peck` directly and bound it by `bottom` with `std::max`, so that rounding cannot place it below the hole. For a moderate count this is the same depth the loop uses today.

The limit on the peck count has to be chosen carefully. `segments` already saturates at `UINT64_MAX` once the steps reach 1.8e19, and the lengths of such runs are summed from the real number of steps. Limiting pecks to 1.8e19 would alter those figures needlessly. A limit of 1e200 leaves ample room for multiplying by lengths without overflow, and it changes only counts that have no practical meaning.

For repeats, the existing 1.8e19 threshold is the right bound, because the hole count itself must fit in 64 bits. I considered refusing the block in `PlanHoles`, as is done for a missing Z or R. However, a refused block changes no state, so it would also drop its position, and refusing would add a new reason text. Taking a huge K as the largest usable count is closer to how segments are already treated. Negative numbers still give zero, and a fraction is still floored.

The threshold is now needed outside `SummedPecks`, so `kCountable` moves to the other constants at the top. The repeat count, the peck count and the saturating segment conversion become small functions in the unnamed namespace. That keeps the class declaration untouched, which matters because its header should not change for this. A comment at `hole.count` records why the plain conversion is safe there.

As an ordinary example, take 20 mm of depth with Q 0.001 and R at 0. The quotient is 20000 and `steps` is 19999, so one step is walked, 19997 are summed, and the last goes from -19.999 to -20. The present code does this through its loop with `k` equal to 19999, and the new code does it with a single call. With a count of 9007199254740994 pecks, the present loop never ends, while the new code makes the same three parts and stops at `bottom`. K1E30 becomes 1.8e19 repeats, so its weight converts safely.

Tests should compare the moves of a 20000-peck hole before and after, for both G73 and G83. They should also run a hole whose peck count lies just above 2^53 and one near 1e17, and check that each finishes with its last feed at the bottom. A Q small enough to overflow the quotient should give finite lengths. For repeats, K1E30 and K1E400 should report hole counts that fit, and the position afterwards should be finite under G91. How `Report` combines the weight with `segments` still has to be checked when both are extreme, since that multiplication belongs to another part of the interpreter.

@@ -13,6 +13,12 @@
 constexpr double kWalkedPecks = 10000;
 // A quotient of depth by peck this close (relatively) to a whole number is it.
 constexpr double kPeckRounding = 1e-9;
+// The most that is converted to a 64-bit count: a little below 2^64, so that
+// the conversion is always defined.
+constexpr double kCountable = 1.8e19;
+// More pecks than this are taken as this many. It is far beyond any count that
+// is reported; it only keeps the quotient and the sums made from it finite.
+constexpr double kMostPecks = 1e200;
 
 // The sum of |a + k d - c| for k = 0 .. n-1 (d > 0): the terms below c and
 // those above it, each an arithmetic series.
@@ -24,6 +30,33 @@
     return -series(0, below) + series(below, n - below);
 }
 
+// How many holes a block asks for: its K, or else its L, cut to a whole
+// number; one when it has neither. A negative number makes no hole. A number
+// past kCountable is taken as kCountable: the count of a hole could not hold
+// it, and an infinite one would leave no position to go on from.
+double RepeatCount(const NcBlock& block) {
+    if (!block.Has('K') && !block.Has('L')) return 1;
+    const auto given = static_cast<double>(block.Value(block.Has('K') ? 'K' : 'L'));
+    return std::clamp(std::floor(given), 0.0, kCountable);
+}
+
+// How many pecks a depth takes, the last one perhaps shorter than the others.
+// A depth that is a whole number of pecks takes that many, though the binary
+// quotient may land a hair above it. The quotient of a deep hole and a tiny
+// peck may be infinite, hence the limit.
+double PeckCount(double depth, double peck) {
+    const double ratio = std::min(depth / peck, kMostPecks);
+    const double whole = std::round(ratio);
+    const bool isWhole = std::fabs(ratio - whole) <= kPeckRounding * std::max(1.0, whole);
+    return isWhole ? whole : std::ceil(ratio);
+}
+
+// The steps as a count of segments. A tiny peck on a deep hole makes more
+// steps than a count holds; they are then given as the largest count.
+std::uint64_t SegmentCount(double steps) {
+    return steps < kCountable ? static_cast<std::uint64_t>(steps) : UINT64_MAX;
+}
+
 bool IsPecking(int cycle) {
     return cycle == 73 || cycle == 83;
 }
@@ -38,11 +71,7 @@
                                         Plan& plan) const {
     const bool named = block.g.motion == state.cycle;
     if (!named && !block.Has('X') && !block.Has('Y')) return {};
-    double count = 1;
-    if (block.Has('K') || block.Has('L')) {
-        count = std::floor(static_cast<double>(block.Value(block.Has('K') ? 'K' : 'L')));
-        count = std::max(count, 0.0);
-    }
+    const double count = RepeatCount(block);
     if (count == 0) return {};
     const CycleData& data = state.cycleData;
     if (!data.hasBottom || !data.hasLevel) return "hole without Z or R";
@@ -126,6 +155,7 @@
     }
     Hole hole;
     hole.line = m_line;
+    // The weight is never above kCountable, as RepeatCount limits the repeats.
     hole.count = static_cast<std::uint64_t>(m_weight);
     hole.cycle = cycle;
     hole.positionKnown = xKnown && yKnown && levelKnown;
@@ -146,30 +176,31 @@
     Pecks(level, bottom);
 }
 
+// The first peck is a plain feed; each further one is a peck step. When there
+// are many steps, those between the first and the last are summed.
 void Interpreter::Pecks(double level, double bottom) {
     const double peck = m_state.cycleData.peck;
-    // A depth that is a whole number of pecks takes that many, though the
-    // binary quotient may land a hair above it.
-    const double ratio = (level - bottom) / peck;
-    const double whole = std::round(ratio);
-    const double pecks =
-        std::fabs(ratio - whole) <= kPeckRounding * std::max(1.0, whole) ? whole : std::ceil(ratio);
+    const double pecks = PeckCount(level - bottom, peck);
     // The depth reached by peck k; the last stops at the bottom.
     const auto depth = [&](double k) { return k >= pecks ? bottom : level - k * peck; };
     Position target = m_state.position;
     target.v[2] = depth(1);
     MoveTo(MoveKind::Feed, MoveCause::Cycle, target);
     const double steps = pecks - 1;
-    double k = 1;
-    if (steps > kWalkedPecks) {
-        // The first step, the middle ones summed, then the rest walked.
-        PeckStep(level, depth(1), depth(2));
-        SummedPecks(level, depth(2), steps - 2);
-        k = steps;
-        m_state.position.v[2] = depth(k);
-    }
-    for (; k < pecks; ++k)
-        PeckStep(level, depth(k), depth(k + 1));
+    if (steps <= kWalkedPecks) {
+        for (double k = 1; k < pecks; ++k)
+            PeckStep(level, depth(k), depth(k + 1));
+        return;
+    }
+    // The first step, the middle ones summed, then the last one. The last is
+    // made by itself and not counted up to: above 2^53 adding one to a double
+    // may leave it as it is, and pecks - 1 may equal pecks.
+    PeckStep(level, depth(1), depth(2));
+    SummedPecks(level, depth(2), steps - 2);
+    // Where the last step starts; rounding must not put it below the bottom.
+    const double last = std::max(bottom, level - steps * peck);
+    m_state.position.v[2] = last;
+    PeckStep(level, last, bottom);
 }
 
 // Back out by the clearance (G73) or to R and back (G83), then feed on.
@@ -192,10 +223,7 @@
     const double peck = m_state.cycleData.peck;
     const double clearance = m_settings.peckClearance;
     const Position& at = m_state.position;
-    // A tiny peck on a deep hole counts more steps than a count holds.
-    constexpr double kCountable = 1.8e19;
-    const std::uint64_t segments =
-        steps < kCountable ? static_cast<std::uint64_t>(steps) : UINT64_MAX;
+    const std::uint64_t segments = SegmentCount(steps);
     // Depths first, first - peck, ...: a G83 step rises to R and falls back
     // to the clearance above the depth; a G73 step rises by the clearance.
     const double lastDepth = first - (steps - 1) * peck;
